The widget tests drive the controls through ordinary input but stop short of several edges. For the range box, nothing pins that typed text can be read unlimited and without a message, or that the maximum itself is accepted. The spin button is only ever stepped upwards. The progress test never looks at the percentage. The delay box test never asks for a message while all eleven boxes are in use, or for one after a box has closed. Please cover these cases, so that a regression at a limit fails a test instead of reaching the user.

The present tests are sound for the middle of each widget's range and thin at its ends. The range box test finishes by counting one message for the 120 that was out of range. The spin button test finishes at its maximum of 2.0. The progress test compares captions, and the delay box test fills the pool without asking what happens next. These ends are where an off-by-one or a lost clamp would hide, so I extend the tests there and leave the program alone.

For the range box, the class offers `TypedNumber`, which its header describes as the typed text as a number, not limited, and none when the text is not a number. That is a different promise from `CheckRange`, which refuses text outside the limits and keeps the previous value. The two are easy to merge by mistake, because they read the same text. I therefore want one test that exercises both on the same box, with a maximum of 100 and two places.

The box starts at 7, and the test types four texts. "120" has to read as 120.0 although the maximum is 100. "3,5" has to read as 3.5, "2+3*4" as 20.0 because the arithmetic runs from left to right, and "1.236" as 1.24 because of the two places. After each reading `Value` still has to be 7.0, since reading must not take the number over. The text "abc" has to give no number. I set it with `setText`, because the box may filter typed letters, and then the test would say nothing about the reading. After all of this no message may have been recorded.

The second half of that test is about the limit itself. "100" has to pass `CheckRange(true)` and show as "100.00", which pins that the maximum is inclusive. "100.01" is the nearest value above it that two places can express, and it has to be refused. I check it twice. With `CheckRange(false)` the box goes back to "100.00" and no message appears, and with `CheckRange(true)` the value stays at 100.0 and exactly one message is recorded. Calling `CheckRange` directly, instead of pressing Return, lets the test choose the warning each time without changing the properties in between.

The spin button test currently ends with the value at 2.0, four changes counted and the scroll bar at 0, which is the top. I continue from that state instead of building a second widget. One Down key has to give "1.5". Then five single steps towards the bottom of the bar are two more than the range has left, so the text has to stop at "0.0" with the bar at 4, its maximum. The change count has to be 8: the four from before, one for the key and three for the steps that really moved. The two surplus steps must not count, just as the surplus steps upwards do not.

The progress test has "Percent" in its name, yet it compares only captions and whether the box exists. I add a value of 45 sent through `SetProgress`, which has to arrive as 45.0 and "45%". After that I call `SetValue` on the box itself for the limits, because the clamp belongs to its model, and `BusyWindows` probably just forwards the number.

The limit cases are 100, 150, 0, -5 and a value that is not a number. Today nothing would notice if 150 showed as "150%"; with the new check it has to show "100%". The last case is the result of a caller dividing zero by zero, and the model's header says that it counts as 0. Each case first goes back to 45, so that an ignored call cannot pass just because the previous case left the right text behind.

For the delay boxes, `ShowDelayMessage` promises -1 when all eleven are in use, and the first message and the existing loop together happen to fill exactly that many. So the right place to ask for one more is directly after the loop. I also check that the count stays at 11 and that the first and last boxes keep their texts, because a wrong index would most likely overwrite one of those.

The other half is reuse. When the count is 8, boxes 0, 1 and 4 are closed, so the next two messages have to land in 0 and 1. Box 0 first had no OK button and a time of two seconds. Now it gets a button and no time. Box 1 goes the opposite way, with no button and one second. This swap shows whether a box carries state over from its previous message. After another 1000 ms on the virtual clock, box 1 has to be closed, box 0 has to be still open, and the count has to be 9.

I considered testing these rules on the models alone, which would need no widgets. However, these tests are about what the widget shows, such as the label text, the button's visibility and the bar's position, and a model test would miss a widget that fails to refresh. No sleeping is needed either, since the delay times are measured on the virtual clock. The existing `HideDelayMessages` check still ends the delay test at zero, now starting from nine visible boxes.

@@ -62,6 +62,38 @@
     QCOMPARE(answers.Messages().size(), size_t(1));  // only the 120 was out of range
   }
 
+  // The typed text can be read before it is checked, not limited and without a message; what the
+  // box takes stays within its limits, the limits included.
+  void rangeBoxReadsBeyondItsLimitsButTakesNothingOutside() {
+    ScriptedAnswers answers;
+    QbxRangeBox box(answers);
+    box.SetProperties({.max = 100, .places = 2, .varName = "Sessions", .showWarn = true});
+    box.SetValue(7);
+    box.show();
+    auto type = [&](const char* text) {
+      box.TextBox()->selectAll();
+      QTest::keyClicks(box.TextBox(), QString::fromLatin1(text));
+    };
+    for (const auto& [typed, number] : {std::pair{"120", 120.0}, {"3,5", 3.5}, {"2+3*4", 20.0}, {"1.236", 1.24}}) {
+      type(typed);
+      QCOMPARE(box.TypedNumber().value_or(-1), number);
+      QCOMPARE(box.Value(), 7.0);  // reading takes nothing over
+    }
+    box.TextBox()->setText("abc");
+    QVERIFY(!box.TypedNumber());
+    type("100");
+    QVERIFY(box.CheckRange(true));
+    QCOMPARE(box.Text(), QString("100.00"));
+    type("100.01");
+    QVERIFY(!box.CheckRange(false));
+    QCOMPARE(box.Text(), QString("100.00"));
+    QVERIFY(answers.Messages().empty());
+    type("100.01");
+    QVERIFY(!box.CheckRange(true));
+    QCOMPARE(box.Value(), 100.0);
+    QCOMPARE(answers.Messages().size(), size_t(1));
+  }
+
   // A session length typed over the selected text, colons included, is what the box takes.
   void durationBoxTakesWhatIsTypedOverItsText() {
     ScriptedAnswers answers;
@@ -100,6 +132,12 @@
     QCOMPARE(changes.count(), 4);
     QCOMPARE(spin.ScrollBar()->maximum(), 4);
     QCOMPARE(spin.ScrollBar()->value(), 0);  // the top of the bar is the maximum
+    QTest::keyClick(spin.TextBox(), Qt::Key_Down);
+    QCOMPARE(spin.Text(), QString("1.5"));
+    for (int i = 0; i < 5; ++i) spin.ScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    QCOMPARE(spin.Text(), QString("0.0"));
+    QCOMPARE(changes.count(), 8);  // the steps beyond the minimum change nothing
+    QCOMPARE(spin.ScrollBar()->value(), 4);
   }
 
   void filePickerBrowsesClearsAndTicks() {
@@ -144,6 +182,16 @@
     busy.ShowProgress("Saving");  // showing it again only changes the caption
     QCOMPARE(busy.Progress(), first);
     QCOMPARE(busy.Progress()->CaptionText(), QString("Saving ... Please Wait"));
+    busy.SetProgress(45);
+    QCOMPARE(first->Value(), 45.0);
+    QCOMPARE(first->PercentText(), QString("45%"));
+    // The box stays between 0% and 100%, whatever number it is given.
+    for (const auto& [percent, shown] :
+         {std::pair{100.0, "100%"}, {150.0, "100%"}, {0.0, "0%"}, {-5.0, "0%"}, {qQNaN(), "0%"}}) {
+      first->SetValue(45);
+      first->SetValue(percent);
+      QCOMPARE(first->PercentText(), QString::fromLatin1(shown));
+    }
     answers.ShowStatus("", -1);
     QVERIFY(!busy.Progress());
   }
@@ -155,6 +203,10 @@
     QCOMPARE(busy.Delay(0)->MessageText(), QString("Printing ..."));
     QVERIFY(!busy.Delay(0)->OkButton()->isVisible());
     for (int i = 1; i < 11; ++i) QCOMPARE(busy.ShowDelayMessage(QString::number(i), true, 0), i);
+    QCOMPARE(busy.ShowDelayMessage("One too many", true, 0), -1);  // all eleven are in use
+    QCOMPARE(busy.VisibleDelayCount(), 11);
+    QCOMPARE(busy.Delay(0)->MessageText(), QString("Printing ..."));
+    QCOMPARE(busy.Delay(10)->MessageText(), QString("10"));
     QVERIFY(busy.Delay(1)->OkButton()->isVisible());
     clock.RunFor(2000);
     busy.Poll();
@@ -164,6 +216,17 @@
     QVERIFY(!busy.Delay(1)->isVisible());
     QTest::mouseClick(busy.Delay(4)->OkButton(), Qt::LeftButton);
     QCOMPARE(busy.VisibleDelayCount(), 8);
+    // Closed boxes are used again, the first one first, and keep nothing of their last message.
+    QCOMPARE(busy.ShowDelayMessage("Done", true, 0), 0);
+    QCOMPARE(busy.ShowDelayMessage("Saving ...", false, 1), 1);
+    QCOMPARE(busy.Delay(0)->MessageText(), QString("Done"));
+    QVERIFY(busy.Delay(0)->OkButton()->isVisible());
+    QVERIFY(!busy.Delay(1)->OkButton()->isVisible());
+    clock.RunFor(1000);
+    busy.Poll();
+    QVERIFY(busy.Delay(0)->isVisible());
+    QVERIFY(!busy.Delay(1)->isVisible());
+    QCOMPARE(busy.VisibleDelayCount(), 9);
     busy.HideDelayMessages();
     QCOMPARE(busy.VisibleDelayCount(), 0);
   }
